When a file is only slightly over the allowed size, the operator's message contradicts itself. One byte over a 64 MB limit reads "zu groß (64,0 MB; höchstens 64 MB)", because both sizes are rounded to one decimal. The message should show the file as larger than the limit in such cases, using as many decimals as that takes. A limit that is not a whole number of MB or GB may then gain the same decimals. Messages whose two sizes already differ after rounding should keep their wording, and so should sizes written on their own.

The refusal for an oversized file is built by `tooLarge`, which puts `sizeText(size)` and `sizeText(limit)` side by side. Each call formats its number without knowing about the other. `sizeText` keeps one decimal for anything that is not a whole number of MB or GB, so the message loses the difference between the two numbers as soon as that difference is smaller than the rounding.

With a limit of 67108864 bytes, which is exactly 64 MB, and a size of 67108865, the limit is whole and prints as "64 MB". The size is about 64.00000095 and prints as "64,0 MB". The operator reads "zu groß (64,0 MB; höchstens 64 MB)", which looks like a file exactly at the limit being refused. With a limit of 1572864 and a size of 1572865, both sides even print as "1,5 MB".

This is probably not a rare corner. The safe file reader calls `tooLarge` with `data.size() + n` against `maxSize`, which suggests that it stops at the first piece that crosses the limit. The size it reports would then tend to lie just above the limit, where one decimal is not enough. The recovery store passes `st.st_size` instead, so there the excess can be of any amount.

The number of decimals therefore has to depend on both values, and `tooLarge` is the place that has both. I start at one decimal and add more until the size and the limit no longer round to the same figure. The 67108865 example then reads "64,000001 MB; höchstens 64 MB". A size 4096 bytes over the same limit is 64.00390625 MB and needs only three decimals, so it reads "64,004 MB". The message gets only as long as the case demands.

The obvious alternative is to switch both numbers to plain bytes when they collide. That would be exact, but it would turn a round "64 MB" limit into eight digits, and the operator would have to compare two long numbers digit by digit. Raising the precision in `sizeText` for everyone is worse, because it would change ordinary messages and every other use of that function. Keeping the unit and adding decimals leaves a whole limit in its short form.

The comparison has to use rounded figures and not the finished texts, since "64,0 MB" and "64 MB" are different strings with the same meaning. So I need one helper that always writes the requested decimals, used for the comparison, and another that writes the final text and drops the decimals of a whole value. I compare both numbers in the limit's unit. That also handles a limit of 1073741823 bytes with a size of 1073741824, which today gives "1 GB; höchstens 1024,0 MB". At six decimals the figures separate, and the limit reads "1023,999999 MB".

The search needs an upper bound. One byte is about 0.00000095 MB, so a step of seven decimals is finer than a byte there. In GB one byte is about 0.00000000093, so ten decimals are needed in general. Ten is therefore the cap. It is enough as long as a double holds the byte counts exactly, which it does up to 2^53 bytes, far beyond any file this program is likely to meet. Past that point the loop still ends, and the two figures may coincide. If the size is not above the limit, no number of decimals makes it look larger, so that case stays at one decimal.

`sizeText` keeps its results. It becomes a call to the shared helper with one decimal, and the choice between Bytes, MB and GB moves into a small function with the same boundaries: below 1024 * 1024 bytes the text is in Bytes, and from 1024³ bytes it is in GB. A byte count is always whole, so it takes the path without decimals and 512 still gives "512 Bytes". 1572864 still gives "1,5 MB", and exactly 1073741824 still gives "1 GB". `std::floor` remains the test for a whole value.

A limit that is not whole can change its text too. For 1572865 against 1572864 the message becomes "1,500001 MB; höchstens 1,500000 MB". I could strip the zeros from the limit, but writing both numbers with equal precision makes them easier to compare, and it avoids another formatting rule. The signatures of `sizeText` and `tooLarge` stay as they are, so callers need no change, and the new helpers stay private in an unnamed namespace.

Tests should pin the one-byte excess at 64 MB, at 1,5 MB and at 1 GB, where the size must read "1,000000001 GB", as well as the 4096-byte excess. A clear excess such as 70 MB against 64 MB must keep "70 MB; höchstens 64 MB". A few direct `sizeText` checks around 1024 * 1024 and 1024³ bytes would guard the shared formatting. Any existing test that spells out a near-limit message with "64,0 MB" would need its expectation checked, since that wording is exactly what is meant to go away.

@@ -1,6 +1,7 @@
 /*
  * Builds the German messages of the file layer: fixed texts, texts filled in with a name, a number
- * or a size, an errno mapped onto one of them, and a full stop added for the error box.
+ * or a size, an errno mapped onto one of them, and a full stop added for the error box. A size that
+ * is set against a limit gets as many decimals as it takes to tell the two apart.
  */
 #include "fileerrors.h"
 
@@ -8,6 +9,62 @@
 #include <cmath>
 
 namespace fileerrors {
+
+namespace {
+
+constexpr qint64 MB = 1024 * 1024;
+constexpr qint64 GB = 1024 * MB;
+
+// One byte is about 0.00000095 MB or 0.00000000093 GB, so ten decimals are finer than a byte.
+constexpr int MAX_DECIMALS = 10;
+
+struct SizeUnit
+{
+    qint64 bytes;
+    QString name;
+};
+
+// Gigabytes start at 1024³ bytes. Between 1 MiB and that, the unit is MB: 1572864 bytes is 1.5 MiB
+// and shows as "1,5 MB".
+SizeUnit unitFor(qint64 bytes)
+{
+    if (bytes < MB)
+        return {1, QStringLiteral("Bytes")};
+    if (bytes < GB)
+        return {MB, QStringLiteral("MB")};
+    return {GB, QStringLiteral("GB")};
+}
+
+// The bare figure with exactly this many decimals, written with a comma.
+QString rounded(qint64 bytes, const SizeUnit &unit, int decimals)
+{
+    return QString::number(double(bytes) / double(unit.bytes), 'f', decimals)
+        .replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The figure with its unit. Whole sizes go without decimals: "64 MB", "1 GB", "512 Bytes".
+QString writeSize(qint64 bytes, int decimals)
+{
+    const SizeUnit unit = unitFor(bytes);
+    const double value = double(bytes) / double(unit.bytes);
+    const QString number = value == std::floor(value) ? QString::number(qint64(value))
+                                                       : rounded(bytes, unit, decimals);
+    return number + QLatin1Char(' ') + unit.name;
+}
+
+// The fewest decimals at which a size above the limit no longer rounds to the limit's figure.
+int decimalsToTellApart(qint64 size, qint64 limit)
+{
+    int decimals = 1;
+    if (size <= limit)
+        return decimals;
+    const SizeUnit unit = unitFor(limit);
+    while (decimals < MAX_DECIMALS && rounded(size, unit, decimals) == rounded(limit, unit, decimals))
+        ++decimals;
+    return decimals;
+}
+
+} // namespace
 
 QString fileNotFound() { return QStringLiteral("Datei nicht gefunden"); }
 QString invalidFileName() { return QStringLiteral("Ungültiger Dateiname"); }
@@ -34,24 +91,15 @@
 
 QString sizeText(qint64 bytes)
 {
-    constexpr double MB = 1024.0 * 1024.0;
-    if (bytes < 1024 * 1024)
-        return QStringLiteral("%1 Bytes").arg(bytes);
-    // Gigabytes start at 1024³ bytes. Between 1 MiB and that, the unit is MB: 1572864 bytes is 1.5
-    // MiB and shows as "1,5 MB".
-    const bool giga = bytes >= qint64(1024) * 1024 * 1024;
-    // Exactly 1073741824 bytes gives a value of 1.0, which prints as "1 GB". Other values keep one
-    // decimal, written with a comma.
-    const double value = double(bytes) / (giga ? MB * 1024.0 : MB);
-    // Whole sizes without a decimal: "64 MB".
-    const QString number = value == std::floor(value) ? QString::number(qint64(value))
-                                                       : QString::number(value, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
-    return number + (giga ? QStringLiteral(" GB") : QStringLiteral(" MB"));
+    return writeSize(bytes, 1);
 }
 
 QString tooLarge(const QString &name, qint64 size, qint64 limit)
 {
-    return QStringLiteral("„%1“ ist zu groß (%2; höchstens %3)").arg(name, sizeText(size), sizeText(limit));
+    // One byte over 64 MB reads "64,000001 MB; höchstens 64 MB", not "64,0 MB; höchstens 64 MB".
+    const int decimals = decimalsToTellApart(size, limit);
+    return QStringLiteral("„%1“ ist zu groß (%2; höchstens %3)")
+        .arg(name, writeSize(size, decimals), writeSize(limit, decimals));
 }
 
 QString fromErrno(int err)
